In the overview window, a press in the picture moves the scheme window's view once, and holding the button while moving the mouse does nothing more. To look along a long working, the user has to click again and again. Let the red frame and the scheme window's view follow the pointer while the left button is held. The pointer should count as at the picture's edge once it leaves the picture.

Today the overview reacts to the mouse in one place. `TNavigatorImage::mousePressEvent` takes the pressed point and calls `DrawNavigatorFrame` once. No code acts on the moves that come after the press. `TNavigatorForm::event` responds only to `WindowActivate` and `Show`, and hands every other type to `QWidget::event`. A user who presses and then slides the pointer gets one jump and nothing more.

The natural home for dragging would be a `mouseMoveEvent` in `TNavigatorImage`, but that override has to be declared in the class, which means touching the header. Qt gives a way that stays inside the existing overrides. The default `QWidget::mouseMoveEvent` ignores the event, and an ignored mouse event travels to the parent widget. While a button is held, the moves belong to the widget that took the press, so they reach the image first and then the form's `event`. I handle `MouseMove` there and call the same `DrawNavigatorFrame` that a press uses, so a drag and a click cannot disagree about where the view goes. The press has already centred the frame on the pointer, so the drag continues from there without needing a stored grab offset or a drag flag.

Two details need care. The propagated event carries a position in the form's coordinates, so I map it to the image with `mapFrom`. The layout probably makes the two coincide, but the mapping does not depend on that. The pointer can also leave the image during a drag, and Qt keeps sending moves with positions outside it. I clamp these to the image, so the centre of the frame stays on the picture. Since many outside positions then give the same point, I compare the frame centred there with `m_frame` and ask for a redraw only when they differ.

Take an image of 400 by 284 pixels with a frame 40 by 30, pressed at (100, 50), which centres the frame on 80 to 120 across and 35 to 65 down. A move to (150, 80) with the left button held leaves it there today. With the new handling the frame runs from 130 to 170 and from 65 to 95, and the scheme window's view goes with it. A further move to (450, -20) is taken as (399, 0), and another to (500, -20) gives that same point. A move without the left button still goes to `QWidget::event`, so hovering or dragging with the right button alone changes nothing.

A test should send a left press and then a move with the left button held to `ImageNavigator`, and expect `Frame()` to equal `NavigatorFrameCentredOn` at the second point. It should also cover a move outside the image and a move with no button. Each step redraws the scheme window, which is probably acceptable because Qt usually merges queued moves, but how smooth this is on a large scheme still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Draws the whole scheme small in a tool window, with a red frame where the scheme window looks,
- * and moves that view on a click. The free functions convert between world coordinates, where Y
+ * and moves that view with the mouse. The free functions convert between world coordinates, where Y
  * grows upwards, and picture pixels, where it grows downwards. The form keeps the bare scheme
  * apart from the picture with the frame, so a pan needs only a new frame. Repaints of the scheme
  * window just set flags; the drawing waits for the next paint of the image, which calls freshen.
@@ -147,6 +147,26 @@
     // appears or becomes active.
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)
         DrawNavigatorView();
+    // The image leaves mouse moves unhandled, so Qt passes them on to the form. While the left
+    // button is held, the frame and the scheme window's view follow the pointer.
+    if (e->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(e);
+        if (move->buttons() & Qt::LeftButton) {
+            // The position is the form's here, and DrawNavigatorFrame wants the image's.
+            const QPoint at = ImageNavigator->mapFrom(this, move->position().toPoint());
+            // The moves go on when the pointer leaves the image: the nearest point of the image
+            // stands for it, so the middle of the frame never leaves the picture.
+            const QRect area = ImageNavigator->rect();
+            const int cx = std::clamp(at.x(), area.left(), area.right());
+            const int cy = std::clamp(at.y(), area.top(), area.bottom());
+            // Many positions outside give the same point; the scheme window is redrawn only when
+            // the frame goes somewhere else.
+            if (NavigatorFrameCentredOn(m_frame, cx, cy) != m_frame)
+                DrawNavigatorFrame(cx, cy);
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -315,7 +335,8 @@
     p.drawImage(0, 0, m_form->m_picture);
 }
 
-// The clicked point becomes the middle of the frame, and the scheme window follows at once.
+// The clicked point becomes the middle of the frame, and the scheme window follows at once. The
+// moves of a drag that starts here are handled in TNavigatorForm::event.
 void TNavigatorImage::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     m_form->DrawNavigatorFrame(at.x(), at.y());
